When a save, undo, redo, script load or new drawing fails, the user learns too little. A failed save says only "Could not save" and the name, and a failed script load is just as bare. Platform errors raised while saving, undoing, redoing or making a new drawing are not turned into a message at all, although opening and recovering already do this. These failures should come back as an ordinary failed result, with the existing sentence first and the reason after it where one can be found. Successful operations, and the error texts for opening and recovering, must stay as they are.

The operations that touch a drawing do not treat failure alike. `loadDrawing` and `recoverDrawing` test `m_host`, run the platform call inside a `try` block and convert `OdError` into the caller's `error` text. `createDatabase` makes the same kind of platform call with no `try`. `SaveDrawing`, `Undo` and `Redo` also take an `error` argument, but they fill it only for a missing drawing or, in the save, for a `false` answer from `Save`.

This leaves two gaps. An `OdError` raised inside `undo`, `redo`, `Save` or `createDatabase` passes straight through these functions, so the caller gets an exception where the signature promises `false` and a text. I cannot say from this code how often those calls raise, but the platform probably can raise from them, since the neighbouring read calls are already guarded against it. The second gap is certain: a `false` from `Save` yields one fixed sentence, and a `false` from `RunScript` does the same.

I want one rule for these operations: the sentence that says what failed comes first, and the reason follows when there is one. `WithReason` does the joining. If the reason is empty, the sentence comes out exactly as given, so a failure nobody can explain reads as it does today.

For the three calls on the host I put the null test, the `try` block and the conversion into a single function template, `DrawingFromHost`. The alternative is a third copy of the block in `createDatabase`, and two copies are already one too many. The template takes the call as a lambda and wraps its result with the same `OdRxObjectPtr(... .get())` expression as now, so the reference is still taken before the typed temporary releases its own.

Opening and recovering must not change for their callers. `DrawingFromHost` therefore stores "No drawing services" and the plain `failure.description()`, exactly the texts used now, and does not send them through `WithReason`. In the recovery, the stream and the audit object become locals of the lambda. They live until `recoverFile` has returned, and creating the stream still happens inside the `try`, so a file that cannot be opened is still reported through `error`.

`createDatabase` has no `error` argument, so its text has to go somewhere else. I send it through `WriteHostMessage`, which shows it at once when there is a window and an active document and otherwise keeps it. That suits this case, because a new drawing is often requested when none is open. The return value is still an empty pointer, which the function already gives without a host. The document manager attaches the drawing in a second phase, and how it handles the empty pointer there still has to be checked, but it is not a new kind of answer.

One consequence is visible: without a host, `createDatabase` is silent today and will now report "Could not create a new drawing. No drawing services". I think that is right, since the user asked for a drawing and did not get one. A null result without an exception also gets the sentence, with no reason after it.

For a save, the platform's own description is the best reason and is used when an `OdError` arrives. When `Save` merely answers `false`, I look at the disk: an empty name, a name that belongs to a folder, a missing folder, a folder that takes no new files, a write-protected file, or a file that another open document has as its own. These tests run only after the failure. Running them beforehand would be tempting, but permission queries are not reliable on every file system, and a wrong answer would then block a save that works. After a failure, the worst outcome is a missing or imprecise reason.

Take a save to `plans/house.dwg` while the working folder is `/work` and `/work/plans` does not exist, and suppose `Save` answers `false`. At present `error` becomes "Could not save plans/house.dwg." With the new code it becomes "Could not save plans/house.dwg. There is no folder /work/plans." In both cases the function returns `false` before `SetFileName` is reached, so the document keeps its old name. If `Save` raises an `OdError` instead, today the exception leaves `SaveDrawing`; afterwards the result is `false` with the description behind the same sentence.

The test for another open document compares two `QFileInfo` objects rather than two strings, so a relative and an absolute path to one file match. Qt leaves that comparison undefined for files that do not exist, and for this reason it comes after the `exists` test on the target. Documents without a file name are skipped, as is the document being saved. This is the weakest of the reasons, because sharing a file does not always prevent a write, so it comes last.

Undo needs one more decision, because it can fail halfway. Suppose five steps are requested and the third raises. Two steps are already undone, and neither the old loop nor mine restores them. Today the exception escapes and the count is lost. I move the counter outside the loop so that the text can say "The undo stopped after 2 of 5 steps." followed by the description. Reaching the end of the recorded steps is still a success: five requested with two recorded undoes two and returns `true`, and zero or negative steps return `true` as well.

Redo handles at most one step, so it needs no count. Having nothing to redo remains a success, and a missing drawing gives "The document has no drawing." in all three commands through one small function, `DatabaseForCommand`. I catch only `OdError`, as the existing code does. Other exceptions are not drawing failures, and catching them here would hide programming errors.

For scripts I add a reason only where `RunScript` returns `false`: no name, no such file, a folder, or a file without read permission. I do not wrap the run in a `try`, because a script runs arbitrary commands whose errors probably belong to the command runner. It still has to be checked whether the engine searches other folders or completes the name. If it does, "The file does not exist." refers to the path as it was given, which is still a useful hint.

Tests should pin the full text for a save into a missing folder and onto a folder's name, and check that the document's file name is unchanged afterwards. With a drawing whose third undo raises, a test should expect `false` and the count 2 of 5. A script path that does not exist should produce the old sentence followed by the reason. Finally, opening without a host should still give exactly "No drawing services", and a successful save, undo or redo should leave `error` untouched.

@@ -4,7 +4,8 @@
  * windows. The constructor makes the parts and hands over start-up hooks, which later create what
  * lives only between a step's start and stop, such as the drawing host in m_host. The window, the
  * host and the current profile can each be absent, so methods test for them at the time of use.
- * Host messages wait in one list until a drawing can show them.
+ * Host messages wait in one list until a drawing can show them. A drawing command that fails
+ * answers with a sentence that says what failed, followed by the reason where one is known.
  */
 #include "app/ShellParts.h"
 
@@ -88,6 +89,111 @@
     // The result is a borrowed pointer that does not keep the drawing alive. It is null for no
     // document, for a document without a database and for a database of another type.
     return document ? dynamic_cast<CZrDatabase*>(document->GetZrDatabase().get()) : nullptr;
+}
+
+// The same for a command that has to tell the user when there is no drawing to work on. The text
+// in error is touched only then.
+CZrDatabase* DatabaseForCommand(CZrDocument* document, CZrString& error)
+{
+    CZrDatabase* database = DatabaseOf(document);
+    if (!database)
+        error = CZrString("The document has no drawing.");
+    return database;
+}
+
+QString PlatformReason(const OdError& failure)
+{
+    return CZrString(failure.description()).toQString();
+}
+
+// Puts the reason behind the sentence that says what failed. Without a reason the sentence stands
+// alone, so callers need not test for one.
+CZrString WithReason(const QString& sentence, const QString& reason)
+{
+    QString text = sentence;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return CZrString(text);
+}
+
+// Lets make ask the host for a drawing. A missing host and an OdError both come back as an empty
+// pointer with a text in error, so no platform error travels into the document code.
+template <typename Make>
+OdRxObjectPtr DrawingFromHost(ProgramHostAppServices* host, CZrString& error, Make make)
+{
+    if (!host) {
+        error = CZrString("No drawing services");
+        return OdRxObjectPtr();
+    }
+    try {
+        // Wrapping the raw pointer adds a reference before the temporary typed pointer gives up
+        // its own, so the drawing survives the return.
+        return OdRxObjectPtr(make(*host).get());
+    } catch (const OdError& failure) {
+        error = CZrString(failure.description());
+        return OdRxObjectPtr();
+    }
+}
+
+// Writes the drawing to path. After a false result, reason holds what the platform said, or is
+// unchanged when the platform gave no explanation.
+bool WriteDrawing(CZrDatabase& database, const CZrString& path, QString& reason)
+{
+    try {
+        CZrFileDataPtr target = CZrFileData::Create(path);
+        if (database.Save(target.get(), false))
+            return true;
+    } catch (const OdError& failure) {
+        reason = PlatformReason(failure);
+    }
+    return false;
+}
+
+// Looks for what kept a file from being written; empty when the disk shows no reason. This is
+// meant for explaining a failure, not for deciding beforehand whether to write: permission
+// queries are not reliable on every file system.
+QString WriteObstacle(const QString& path, const CZrDocument* saved, const std::vector<CZrDocument*>& open)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The name belongs to a folder.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    if (!file.exists()) {
+        if (folder.isWritable())
+            return QString();
+        return QStringLiteral("The folder %1 does not accept new files.").arg(folder.filePath());
+    }
+    if (!file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // Comparing file infos also matches a relative with an absolute path, but is defined only for
+    // files that exist, which is certain for the target from here on.
+    for (const CZrDocument* other : open) {
+        const QString name = other->GetFileName().toQString();
+        if (other != saved && !name.isEmpty() && QFileInfo(name) == file)
+            return QStringLiteral("The file is open in another drawing.");
+    }
+    return QString();
+}
+
+// The counterpart for a file that could not be read.
+QString ReadObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("The name belongs to a folder.");
+    if (!file.isReadable())
+        return QStringLiteral("Reading the file is not permitted.");
+    return QString();
 }
 
 } // namespace
@@ -299,44 +405,35 @@
     };
     environment.takePostedCommand = [this] { return m_application.TakePostedCommand(); };
     environment.createDatabase = [this](bool imperial) -> OdRxObjectPtr {
-        if (!m_host)
-            return OdRxObjectPtr();
-        // Wrapping the raw pointer adds a reference before the temporary typed pointer gives up
-        // its own, so the new database survives the return.
-        return OdRxObjectPtr(m_host->createDatabase(true, imperial ? OdDb::kEnglish : OdDb::kMetric).get());
+        CZrString error;
+        const OdRxObjectPtr drawing =
+            DrawingFromHost(m_host.get(), error, [imperial](ProgramHostAppServices& host) {
+                return host.createDatabase(true, imperial ? OdDb::kEnglish : OdDb::kMetric);
+            });
+        // The caller takes no text, so the failure goes the way of the host's messages. When no
+        // drawing is open, it waits there for the next one.
+        if (drawing.isNull())
+            WriteHostMessage(WithReason(QStringLiteral("Could not create a new drawing."), error.toQString()));
+        return drawing;
     };
-    // A failure reaches the caller as an empty pointer with a text in error: OdError is caught
-    // here and does not travel into the document code. The code page argument is not used.
+    // A failure reaches the caller as an empty pointer with a text in error: DrawingFromHost
+    // catches OdError for both functions below. The code page argument is not used.
     environment.loadDrawing = [this](const CZrString& path, const OdCodePageId*, const OdString& password,
                                      CZrString& error) -> OdRxObjectPtr {
-        if (!m_host) {
-            error = CZrString("No drawing services");
-            return OdRxObjectPtr();
-        }
-        try {
-            return OdRxObjectPtr(m_host->readFile(path.toOdString(), true, false, 0, password).get());
-        } catch (const OdError& failure) {
-            error = CZrString(failure.description());
-            return OdRxObjectPtr();
-        }
+        return DrawingFromHost(m_host.get(), error, [&](ProgramHostAppServices& host) {
+            return host.readFile(path.toOdString(), true, false, 0, password);
+        });
     };
     environment.recoverDrawing = [this](const CZrString& path, const CZrString&, const OdString& password,
                                         CZrString& error) -> OdRxObjectPtr {
-        if (!m_host) {
-            error = CZrString("No drawing services");
-            return OdRxObjectPtr();
-        }
-        try {
-            // An unopenable file also raises OdError, so creating the stream belongs inside the
-            // try block. The stream and the audit object stay alive until recoverFile has
+        return DrawingFromHost(m_host.get(), error, [&](ProgramHostAppServices& host) {
+            // An unopenable file also raises OdError, so creating the stream belongs inside this
+            // function. The stream and the audit object stay alive until recoverFile has
             // returned.
             OdStreamBufPtr stream = odSystemServices()->createFile(path.toOdString());
             CZrAuditInfoOnlyToFile audit;
-            return OdRxObjectPtr(m_host->recoverFile(stream.get(), &audit, password).get());
-        } catch (const OdError& failure) {
-            error = CZrString(failure.description());
-            return OdRxObjectPtr();
-        }
+            return host.recoverFile(stream.get(), &audit, password);
+        });
     };
     environment.logFolder = [] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/log");
@@ -919,14 +1016,15 @@
     // The order protects the document's state: it takes the new name and counts as titled only
     // after the drawing has been written. A failed save keeps the old name and describes the
     // problem in error, which is left untouched on success.
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
-    CZrFileDataPtr target = CZrFileData::Create(path);
-    if (!database->Save(target.get(), false)) {
-        error = CZrString(QStringLiteral("Could not save %1.").arg(path.toQString()));
+    CZrDatabase* database = DatabaseForCommand(document, error);
+    if (!database)
+        return false;
+    QString reason;
+    if (!WriteDrawing(*database, path, reason)) {
+        // What the platform said comes first. The disk is examined only when it said nothing.
+        if (reason.isEmpty())
+            reason = WriteObstacle(path.toQString(), document, OpenDocuments());
+        error = WithReason(QStringLiteral("Could not save %1.").arg(path.toQString()), reason);
         return false;
     }
     document->SetFileName(path);
@@ -937,28 +1035,38 @@
 
 bool ShellParts::Undo(CZrDocument* document, int steps, CZrString& error)
 {
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
+    CZrDatabase* database = DatabaseForCommand(document, error);
+    if (!database)
+        return false;
     // Stops early when nothing is left to undo, and that is not an error: 5 steps with 2 recorded
     // undo 2 and return true. Zero or negative steps undo nothing and also return true.
-    for (int i = 0; i < steps && database->hasUndo(); ++i)
-        database->undo();
+    int done = 0;
+    try {
+        for (; done < steps && database->hasUndo(); ++done)
+            database->undo();
+    } catch (const OdError& failure) {
+        // The steps before the failing one stay undone, so the text says how many they are.
+        error = WithReason(QStringLiteral("The undo stopped after %1 of %2 steps.").arg(done).arg(steps),
+                           PlatformReason(failure));
+        return false;
+    }
     return true;
 }
 
 bool ShellParts::Redo(CZrDocument* document, CZrString& error)
 {
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
-    // Having nothing to redo counts as success; only a missing drawing is reported as an error.
-    if (database->hasRedo())
-        database->redo();
+    CZrDatabase* database = DatabaseForCommand(document, error);
+    if (!database)
+        return false;
+    // Having nothing to redo counts as success; a missing drawing and a platform error are
+    // reported.
+    try {
+        if (database->hasRedo())
+            database->redo();
+    } catch (const OdError& failure) {
+        error = WithReason(QStringLiteral("Could not redo the last undone step."), PlatformReason(failure));
+        return false;
+    }
     return true;
 }
 
@@ -972,7 +1080,8 @@
     // returns.
     CZrScriptEngineImpl engine(document);
     if (!engine.RunScript(path)) {
-        error = CZrString(QStringLiteral("Cannot read the script %1.").arg(path.toQString()));
+        error = WithReason(QStringLiteral("Cannot read the script %1.").arg(path.toQString()),
+                           ReadObstacle(path.toQString()));
         return false;
     }
     return true;
@@ -1006,7 +1115,8 @@
 // destructor if that never happens.
 void ShellParts::WriteHostMessage(const CZrString& text)
 {
-    // What the profile load reports comes before there is a window to show it.
+    // What the profile load reports comes before there is a window to show it, and a new drawing
+    // that could not be made may leave no document to show the failure in.
     if (!m_mainWindow || !ActiveDocument()) {
         m_earlyHostMessages.push_back(text);
         return;
